When the token accepts a user PIN or a user fingerprint but the new credential cannot be put in the cache, the previously cached one stays and may be used for a later login. That outdated entry should be gone, while the verification still reports success.

After a successful touch that releases a credential, VerifyFinger calls SlotPinCacheStore for KV_SLOT_CACHE_USER_FP and casts the result to void. VerifyEncoded does the same for an accepted user PIN that the caller supplied. Ignoring the result is right for the return value, because a cache problem must not turn an accepted PIN into a failure. It is wrong for the cache itself: if the store fails before it replaces the record, the entry from an earlier verification probably survives. The cache logs the application in again later without asking the user, so that login would then work from a credential older than the one the token has just accepted.

I make the store's result decide whether the matching entry is cleared with KvTokCachePinClr. In VerifyFinger this joins the wrong-finger condition, since both cases need the same clear of KV_SLOT_CACHE_USER_FP. In VerifyEncoded I clear only KV_SLOT_CACHE_USER. SlotPinCacheDrop would be shorter, but it also removes the fingerprint credential, and a failed PIN store says nothing about that one. The clear names type 1 although the store is given KV_SLOT_PIN_USER_PRESENTED, because a presented user PIN is kept under type 1.

Suppose 123456 is cached, the token's PIN is now 654321, and the user verifies 654321. The driver answers 0 and the store answers a non-zero code. Under the present lines the function returns 0 and the record for 123456 can remain; under the new lines it returns 0 and the type 1 entry is cleared. Likewise, a touch that returns 0 with length 24 and a failing store now clears the type 6 entry. If caching is switched off, the additional clear probably finds an empty entry and does no harm.

The result of the clear is still ignored, so callers get the token's own answer in rc. A test should make the store fail after a success and check that rc is 0, that the matching entry is cleared and that the other entry is untouched. It should also check that a successful store is followed by no clear, and that a touch with length 0 leaves the cache alone.

@@ -54,14 +54,15 @@
     if (type != KV_SLOT_PIN_USER_FP) {
         return rc;
     }
-    // Only a wrong finger, such as 0xE06163C2 with 2 tries left, drops the credential; other
-    // errors keep it. The cached user PIN is a separate entry and stays. Failures of the cache
-    // calls are ignored, so the caller sees the touch's own result.
-    if (SlotPinIsWrong(rc)) {
+    // A wrong finger, such as 0xE06163C2 with 2 tries left, drops the cached credential, and so
+    // does a released one that cannot be stored, as an older one could stay in its place. Other
+    // errors of the touch keep it. The cached user PIN is a separate entry and stays. The caller
+    // sees the touch's own result, whatever the cache calls answer.
+    if (SlotPinIsWrong(rc) ||
+        (rc == 0 && length != 0 &&
+         SlotPinCacheStore(device, app, KV_SLOT_CACHE_USER_FP, credential.data(), length) != 0)) {
         (void)SLOT_DRIVER(device, KvTokCachePinClr, KV_TOK_FN_CACHE_PIN_CLR, device->slot, app,
                           KV_SLOT_CACHE_USER_FP);
-    } else if (rc == 0 && length != 0) {
-        (void)SlotPinCacheStore(device, app, KV_SLOT_CACHE_USER_FP, credential.data(), length);
     }
     return rc;
 }
@@ -88,13 +89,16 @@
     // A wrong PIN drops both cached credentials, while a correct one is stored. The stored bytes
     // are already encoded, hence the presented type, which keeps SlotPinCacheStore from treating
     // them as a plain PIN. With a null pin, where the token asked for it itself, there is nothing
-    // of the caller's to keep.
+    // of the caller's to keep. When a correct PIN cannot be stored, the user PIN entry is cleared,
+    // as an older PIN could stay in it; the fingerprint credential is not affected.
     if (type == KV_SLOT_PIN_USER) {
         if (SlotPinIsWrong(rc)) {
             SlotPinCacheDrop(device, app);
-        } else if (rc == 0 && pin != nullptr) {
-            (void)SlotPinCacheStore(device, app, KV_SLOT_PIN_USER_PRESENTED, encoded.data(),
-                                    encodedLength);
+        } else if (rc == 0 && pin != nullptr &&
+                   SlotPinCacheStore(device, app, KV_SLOT_PIN_USER_PRESENTED, encoded.data(),
+                                     encodedLength) != 0) {
+            (void)SLOT_DRIVER(device, KvTokCachePinClr, KV_TOK_FN_CACHE_PIN_CLR, device->slot, app,
+                              KV_SLOT_CACHE_USER);
         }
     }
     return rc;
